The CAD scene object tests install a picture decoder and a text engine for the whole process and take them back only in their last statements. A test that stops early, on a fatal check or a wrong object type, leaves both installed for whatever test runs next, so one failure can cause or hide others. The picture test also writes under fixed names in the shared temporary folder, overwriting what is there and leaving its files behind. What these tests install or write should be gone however they end, and an unwritable picture file should be reported as such.

The problem is where the clean-up sits. The text test installs its engine with InstallTrueTypeEngine and takes it back with InstallTrueTypeEngine(nullptr) and ResetInstance as its last two statements. The picture test does the same with SetImageDecoder(SceneFakeDecode) at the top and SetImageDecoder(nullptr) at the bottom. Both calls change state of the whole process, and the comment above the fixture already says that this state outlives a test. The clean-up therefore works only when the test body runs to its end.

A test body does not always run to its end. ASSERT_TRUE(object.HasImage()) in the picture test returns from the body when it fails, and everything below it is skipped, including SetImageDecoder(nullptr). SceneObject is a second exit: it casts to a reference, so an object of another class throws std::bad_cast. The text test calls it directly after the engine is installed, and an exception there skips the two statements that take the engine back.

Take the picture test with an image that fails to load. Under the present lines HasImage() is false, the assertion returns, and SceneFakeDecode stays installed. A later test in the same process that expects no decoder then finds one that accepts anything of at least five bytes beginning with "PIC". Under the new lines the same return destroys the local TSceneDecoderScope, whose destructor calls SetImageDecoder(nullptr). The failure is still reported, but it stays in the test where it happened.

The files have a related weakness. ScenePictureFile joins the given name to temp_directory_path(), so the test always writes plan.pic and bad.pic straight into a folder that it shares with every other program. An existing file of that name is overwritten, and nothing removes the new one. Two runs at the same time, perhaps from two build trees, write and read the same two paths, and one can open a file that the other has just truncated.

The write itself is not checked either. The temporary std::ofstream takes the bytes and goes away, and the path is returned whether or not the file could be opened. On a full disk, or where plan.pic belongs to another user, the first visible sign is a failed HasImage(), which points at the scene object instead of the file. The bad.pic case is worse: a file that was never written also gives no image, so that check passes without having tested a file that is no picture.

I tie each clean-up to the lifetime of a local object. TSceneTextEngineScope installs the settings and the engine in its constructor, and its destructor takes the engine back. TSceneDecoderScope does the same for the decoder. TScenePictureFiles owns a folder and removes it with its contents. Destructors run on a normal end, on the return inside a fatal assertion, and when Googletest catches an exception from the body, which is its default behaviour. One mechanism therefore covers all three ways out.

The obvious alternative is a TearDown in CADSceneObjects. It would also run after a failed body, but it would run for the line and aggregate tests too, which install nothing, and it would reset the text engine there without need. It would also put the installation in one place and the removal in another, which is the arrangement that fails today. With the scopes, a test that wants the decoder says so in one line and cannot forget the other half.

The order inside the text scope matters, so I keep it. The settings and the engine are installed first, and ResetInstance follows both, because the header says that font settings take effect when the engine is next made. The destructor keeps the present order as well: InstallTrueTypeEngine(nullptr), then ResetInstance. The test still holds its own shared_ptr, declared before the scope, so it can read Texts, Colours and DepthTest for as long as it needs them.

Both destructors set the hooks to nullptr and do not put back an earlier value. ImageDecoder() would let me save the previous decoder, but that would also carry forward a decoder left by some other test, and today's successful run ends with nullptr. The shape font folder setting stays as the text test leaves it now, since the font engine header offers no way to read the installed settings back. The folder does not exist, so the setting only means that no shape fonts are found there. I say this in the comment on the scope.

For the folder I rely on std::filesystem::create_directory, which returns false when the directory already exists. The constructor tries mxt_scene_pictures_0, then mxt_scene_pictures_1, and so on until it has created one itself. Two processes therefore cannot both own the same folder, and a folder left by a killed process only moves the count on. If the temporary folder cannot be used at all, the call throws and the test fails with the reason from the file system. No random number is needed.

With plan.pic as the example, the present code returns the path of plan.pic directly in the temporary folder, and the file remains there after the test. In the new code Write("plan.pic", bytes) returns a path inside mxt_scene_pictures_0 when that name is free, and the folder is gone when the test ends. The bytes are the same: "PIC", 100, 50 and 20000 bytes of pixels. The expected width of 2000 is unaffected, because it follows from the 100 pixels and not from the path.

Write closes the stream explicitly before it looks at the state, because a buffered write may fail only when it is flushed. A failure is reported with EXPECT_TRUE and the path. The ASSERT macros cannot be used there, since the function returns a string. The destructor passes a std::error_code to remove_all, because a destructor that throws while an exception is already unwinding would end the whole process, and an undeletable folder is no reason for that.

The behaviour needs a test of its own, because the successful tests never take the early exits. The new case installs both hooks and writes a file inside a lambda, checks that they are in place, and then asks SceneObject for a TMXTCADTextEdo3D from a line. That is the real failure path and not an artificial throw. Outside the lambda it expects std::bad_cast, no decoder, no text engine, and neither the file nor its folder.

Asking for the text engine after the scope has ended creates a new instance, so the test drops it again with ResetInstance and leaves nothing behind itself. The existing checks on colours, corners, sizes and unreadable files all stay as they are, and the missing file still uses its fixed path under /nonexistent. The comment above the fixture changes too, because it should now send the author of the next test to the scopes instead of only warning about the static calls.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "cad/cad_display_fixture.h"
@@ -51,7 +53,8 @@
 
 // Googletest builds a new fixture object for each test, so objects added to one test's drawing do
 // not show up in another's. The picture decoder and the font engine are set through static calls
-// and do outlive a test.
+// and would outlive a test, so tests install them through TSceneDecoderScope and
+// TSceneTextEngineScope, which take them back however the test ends.
 class CADSceneObjects : public ::testing::Test, public TCADDrawingFixture {
  protected:
   template <class T>
@@ -153,15 +156,30 @@
   std::vector<bool> DepthTest;
 };
 
+// Has texts drawn by the given engine, without shape fonts, for as long as it lives. The folder
+// setting stays afterwards, as the installed settings cannot be read back.
+class TSceneTextEngineScope {
+ public:
+  explicit TSceneTextEngineScope(const std::shared_ptr<TSceneTextEngine>& engine) {
+    view::gl::TSHXFontSettings settings;
+    settings.Folders = {"/nonexistent-shape-fonts"};
+    view::gl::SHXFontEngine::InstallFontSettings(settings);
+    view::gl::SHXFontEngine::InstallTrueTypeEngine(engine);
+    // Follows both installs, so that an instance left from earlier use does not keep its own
+    // fonts or engine.
+    view::gl::SHXFontEngine::ResetInstance();
+  }
+  ~TSceneTextEngineScope() {
+    view::gl::SHXFontEngine::InstallTrueTypeEngine(nullptr);
+    view::gl::SHXFontEngine::ResetInstance();
+  }
+  TSceneTextEngineScope(const TSceneTextEngineScope&) = delete;
+  TSceneTextEngineScope& operator=(const TSceneTextEngineScope&) = delete;
+};
+
 TEST_F(CADSceneObjects, TextsAreWrittenInTheirColourOrBlueAndAnEmptyTextDrawsNothing) {
-  view::gl::TSHXFontSettings settings;
-  settings.Folders = {"/nonexistent-shape-fonts"};
-  view::gl::SHXFontEngine::InstallFontSettings(settings);
   auto engine = std::make_shared<TSceneTextEngine>();
-  view::gl::SHXFontEngine::InstallTrueTypeEngine(engine);
-  // Follows both installs, so that an instance left from earlier use does not keep its own fonts
-  // or engine.
-  view::gl::SHXFontEngine::ResetInstance();
+  const TSceneTextEngineScope installed(engine);
 
   TMXTCADTextEDO* text = Text("A", "AB", 300, 400, 250, cadha::Left, 0, 0x00FF00);
   auto& object = SceneObject<TMXTCADTextEdo3D>(text);
@@ -177,9 +195,6 @@
   EXPECT_EQ(engine->Colours[0], kSceneGreen);
   EXPECT_EQ(engine->Colours[1], kSceneBlue);
   EXPECT_FALSE(engine->DepthTest[0]);
-
-  view::gl::SHXFontEngine::InstallTrueTypeEngine(nullptr);
-  view::gl::SHXFontEngine::ResetInstance();
 }
 
 // A made-up picture format: "PIC", width and height as bytes, then four bytes a pixel.
@@ -194,21 +209,57 @@
   return true;
 }
 
-std::string ScenePictureFile(const std::string& name, const std::string& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-  // closed before its path is returned. An existing file of that name is overwritten.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// Has pictures read by SceneFakeDecode for as long as it lives.
+class TSceneDecoderScope {
+ public:
+  TSceneDecoderScope() { view::scene::SetImageDecoder(SceneFakeDecode); }
+  ~TSceneDecoderScope() { view::scene::SetImageDecoder(nullptr); }
+  TSceneDecoderScope(const TSceneDecoderScope&) = delete;
+  TSceneDecoderScope& operator=(const TSceneDecoderScope&) = delete;
+};
+
+// A temporary folder of the test's own for its picture files, removed with them at the end.
+class TScenePictureFiles {
+ public:
+  TScenePictureFiles() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory answers false for a folder that exists, so no two runs share one.
+    do {
+      FFolder = temp / ("mxt_scene_pictures_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(FFolder));
+  }
+  ~TScenePictureFiles() {
+    // The overload with an error code does not throw, as the test may be ending by an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+  TScenePictureFiles(const TScenePictureFiles&) = delete;
+  TScenePictureFiles& operator=(const TScenePictureFiles&) = delete;
+
+  // Writes the file and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = (FFolder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path FFolder;
+};
 
 TEST_F(CADSceneObjects, APictureTakesItsSizeFromItsFileAndLiesUnderTheFloor) {
-  view::scene::SetImageDecoder(SceneFakeDecode);
+  const TSceneDecoderScope decoder;
+  const TScenePictureFiles files;
   std::string bytes = "PIC";
   bytes += static_cast<char>(100);
   bytes += static_cast<char>(50);
   bytes += std::string(100 * 50 * 4, '\x7f');
-  TMXTCADImageEDO* picture = Drawing.GetImageEdos()->AddImage(ScenePictureFile("plan.pic", bytes));
+  TMXTCADImageEDO* picture = Drawing.GetImageEdos()->AddImage(files.Write("plan.pic", bytes));
   auto& object = SceneObject<TMXTCADImageEDO3D>(picture);
   ASSERT_TRUE(object.HasImage());
   // The size comes out at 20 drawing units a pixel: 100 pixels give 2000, and 50 give 1000.
@@ -225,13 +276,34 @@
 
   // Unreadable: a missing file, and a file that is no picture.
   for (const std::string& file :
-       {std::string("/nonexistent/plan.pic"), ScenePictureFile("bad.pic", "no picture")}) {
+       {std::string("/nonexistent/plan.pic"), files.Write("bad.pic", "no picture")}) {
     TMXTCADImageEDO* bad = Drawing.GetImageEdos()->AddImage(file);
     auto& badObject = SceneObject<TMXTCADImageEDO3D>(bad);
     EXPECT_FALSE(badObject.HasImage()) << file;
     EXPECT_TRUE(SceneRecord(badObject).Primitives.empty()) << file;
   }
-  view::scene::SetImageDecoder(nullptr);
+}
+
+TEST_F(CADSceneObjects, WhatATestInstallsOrWritesIsGoneWhenTheTestStopsEarly) {
+  std::filesystem::path file;
+  auto stopped = [&] {
+    const TSceneTextEngineScope installed(std::make_shared<TSceneTextEngine>());
+    const TSceneDecoderScope decoder;
+    const TScenePictureFiles files;
+    file = files.Write("plan.pic", "PIC");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(view::scene::ImageDecoder() != nullptr);
+    EXPECT_TRUE(view::gl::SHXFontEngine::Instance().TrueTypeEngine() != nullptr);
+    // A line has no text's scene object, so this throws as a wrong type in any test would.
+    SceneObject<TMXTCADTextEdo3D>(Line("A", 0, 0, 10, 0));
+  };
+  EXPECT_THROW(stopped(), std::bad_cast);
+  EXPECT_TRUE(view::scene::ImageDecoder() == nullptr);
+  EXPECT_TRUE(view::gl::SHXFontEngine::Instance().TrueTypeEngine() == nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  // Asking for the engine above made an instance again.
+  view::gl::SHXFontEngine::ResetInstance();
 }
 
 TEST_F(CADSceneObjects, AggregatesDrawLinesAsSegmentsTextsAsStrokesAndTheSmallestAsPoints) {
